The thread pool tests that cover waiting for a group, nested groups, jobs that push into their own group, keeping to one pool, and destroying a pool with jobs queued all push a group's jobs one at a time. `Group` also has a `Push` that takes an array of user data and queues a job for each entry at once, and these behaviours are not checked for it. Please hold that form to the same expectations. Also check that it runs jobs in the order given, runs each once, does not rely on the caller's array afterwards, and works for bursts of different sizes. Keep the existing checks.

`Group` has two overloads of `Push`: one takes a single user data pointer, the other takes an array of them with a count and queues a job for each entry at once. The tests I am changing use only the first. `AGroupWaitRunsItsQueuedJobsHere` loops ten times over `group.Push ( pool, Count, &runs )`, the nested group test loops four times inside the job and three times outside, and the tree test pushes each child separately. The array form probably has some coverage elsewhere for waking workers, but the waiting rules in these tests are never exercised through it.

That matters because the two overloads promise the same thing to whoever waits. If the array form miscounts what is outstanding, links its jobs into the group wrongly, or keeps a pointer to the caller's array, a fork-join either ends too early or never ends. Single pushes cannot reveal any of those faults unless both overloads happen to share all their code, and a test should not depend on that.

I want the existing scenarios to run both ways instead of having a near copy of each. A small enum, `GroupPush`, names the two ways, `GROUP_PUSHES` lists them, and `PushJobs` takes a vector of user data and either loops over the single `Push` or hands the whole vector to the array `Push`. A test then loops over the two values, and `SCOPED_TRACE` states which way was in use when a check fails.

Value-parameterised tests would be the obvious alternative. I decide against them because they need a fixture class and an instantiation, they would change the names of the existing tests, and the tree test already has a loop over rounds that can carry the choice. A plain loop keeps each scenario readable in one place and leaves the names alone.

For the group wait test the numbers stay as they are. With both workers held, ten jobs are pushed, `CountOutstanding` must answer 10, and after `Wait` on the test's own thread `runs` must be 10. One more job after the hold then brings it to 11. Today that sequence happens once, with ten separate calls. With the loop it happens twice, on a fresh pool, counter and group each time, and the second pass makes a single call with a count of 10. The final job becomes an array of one entry in that pass, which is the smallest burst worth checking.

The nested group case is where a miscount would hurt most, since the pool has a single worker. Each of three outer jobs pushes four inner jobs and waits for them, so `mInner` must end at 12. I give `Outer` a field that says how it pushes, so that the inner group and the outer group use the same form in a given pass. `Outer` is now created inside the loop, before the pool and the group, so it still outlives both and its counter starts at 0 for each pass.

In the tree test a node pushes its two children into the group it belongs to while other workers do the same. The children are now collected first and then pushed through `PushJobs`, so both child nodes are filled in before either job can start. The job doing the pushing has not finished at that point, so the group cannot settle under it. The expected total does not move: a tree of depth 5 has 63 nodes, which is the `( 1 << 6 ) - 1` already asserted.

That test also alternates by round between polling `CountOutstanding` and going straight to `Wait`, using `round % 2`. If I chose the form of push by the same expression, polling would always go with one form. I use `( round / 2 ) % 2` instead: rounds 0 and 1 push one at a time, rounds 2 and 3 push in a burst, and within each pair the odd round polls. All four combinations therefore come up many times in fifty rounds.

For the rule that a group keeps to one pool, the present test makes one refused push to `second` and expects exactly one assertion, `current == &pool`. I keep that check untouched and follow it with a refused burst of three. There I only require that at least one further assertion fires, because how many a burst reports is not a promise I want to pin down. What does matter is that `CountOutstanding` still answers 1, so none of the three was taken. After the wait, `runs` reaches 2 as before, and a burst of three to the same second pool must bring it to 5.

Two properties belong to the array form itself. The first is order: with one worker, 64 numbered jobs pushed as a burst must run as 0 to 63, which follows from the pool being one FIFO queue provided the array is queued front to back. I wait on the batch's own semaphore there, not on the group, because a group wait would let the test thread run queued jobs too and the recorded order would no longer be the worker's. A second test uses four workers and `group.Wait`, then checks that 64 numbers were recorded and that none repeats.

The second property is the lifetime of the array. A queued job stores its user data pointer, so the caller should be free to reuse the array as soon as `Push` returns. To pin that down I hold both workers, push three jobs with three different counters, overwrite the array with null pointers, and only then wait. Each counter must be 1. If a job read the array late, `Count` would dereference a null pointer and the test would fail loudly. With distinct counters the test would also catch one entry being used for every job.

A group also keeps finished jobs for later pushes, so a sequence of different sizes is worth having. I use bursts of 3, 20, 1, 8 and 2 on three workers, each followed by one single push into the same group before the wait. After the first step `runs` must be 4, after the second 25, and nothing may be outstanding after any wait. This covers growing past the jobs already kept, shrinking again, exceeding the worker count and mixing the two forms in one fork-join.

Destroying a pool with queued work needs only a small addition. The single worker is blocked, one job is already pushed into the group, and I add a burst of three to that same group, so `CountOutstanding` must answer 4 while the pool lives. The existing checks after the pool is gone then do the rest: nothing outstanding, a `Wait` that returns, and `runs` still 0. Before, those checks settled a single queued job; now they settle four, three of which came from an array.

I leave out an empty array and a null callback for the array form, because what those calls should do is not stated where I could rest a check on it. None of this needs a new include, since `std::vector`, `std::sort` and `std::unique` are already in use here, and nothing outside the tests has to change. Every added check relies on counts, order or assertions and not on timing, so the new cases should be as stable as the ones they extend.

@@ -74,6 +74,16 @@
 		}
 	}
 
+	// The same jobs through a group, all in one push.
+	void PushBurst ( USThreadPool& pool, USThreadPool::Group& group, int count ) {
+		std::vector < void* > all;
+		for ( int i = 0; i < count; ++i ) {
+			this->mJobs [ i ] = { this, i };
+			all.push_back ( &this->mJobs [ i ]);
+		}
+		group.Push ( pool, Run, all.data (), ( u32 )count );
+	}
+
 	void Wait ( int count ) {
 		for ( int i = 0; i < count; ++i ) {
 			this->mDone.Wait ( USSemaphore::INFINITE_WAIT );
@@ -96,6 +106,29 @@
 	USThreadPool pool ( 4, "Many", false );
 	batch.Push ( pool, 64 );
 	batch.Wait ( 64 );
+	std::sort ( batch.mOrder.begin (), batch.mOrder.end ());
+	EXPECT_EQ ( batch.mOrder.size (), 64u );
+	EXPECT_EQ ( std::unique ( batch.mOrder.begin (), batch.mOrder.end ()), batch.mOrder.end ());
+}
+
+// Waits on the batch, not the group: a group's wait would run jobs here too.
+TEST ( USThreadPool, OneWorkerRunsABurstInTheOrderGiven ) {
+	Batch batch;
+	USThreadPool pool ( 1, "Solo", false );
+	USThreadPool::Group group;
+	batch.PushBurst ( pool, group, 64 );
+	batch.Wait ( 64 );
+	std::vector < int > expected ( 64 );
+	for ( int i = 0; i < 64; ++i ) expected [ i ] = i;
+	EXPECT_EQ ( batch.mOrder, expected );
+}
+
+TEST ( USThreadPool, SeveralWorkersRunEveryJobOfABurstOnce ) {
+	Batch batch;
+	USThreadPool pool ( 4, "Many", false );
+	USThreadPool::Group group;
+	batch.PushBurst ( pool, group, 64 );
+	group.Wait ();
 	std::sort ( batch.mOrder.begin (), batch.mOrder.end ());
 	EXPECT_EQ ( batch.mOrder.size (), 64u );
 	EXPECT_EQ ( std::unique ( batch.mOrder.begin (), batch.mOrder.end ()), batch.mOrder.end ());
@@ -151,6 +184,28 @@
 	++*static_cast < std::atomic < int >* >( userData );
 }
 
+// The two ways to push several jobs into a group: a push for each job, or
+// a burst, which is one push for all of them.
+enum class GroupPush {
+	EACH,
+	BURST,
+};
+
+const GroupPush GROUP_PUSHES [] = { GroupPush::EACH, GroupPush::BURST };
+
+const char* Describe ( GroupPush how ) {
+	return how == GroupPush::BURST ? "pushed in a burst" : "pushed one at a time";
+}
+
+// A job for each of the user data, pushed either way.
+void PushJobs ( GroupPush how, USThreadPool::Group& group, USThreadPool& pool, USThreadPool::Callback callback, const std::vector < void* >& userData ) {
+	if ( how == GroupPush::BURST ) {
+		group.Push ( pool, callback, userData.data (), ( u32 )userData.size ());
+		return;
+	}
+	for ( void* one : userData ) group.Push ( pool, callback, one );
+}
+
 // Every worker of the pool held by a gate until the object goes.
 class HeldWorkers {
 public:
@@ -186,38 +241,47 @@
 // The waiting thread runs the group's queued jobs itself: with every worker
 // held, the wait still ends, and a job pushed again reuses a finished one.
 TEST ( USThreadPool, AGroupWaitRunsItsQueuedJobsHere ) {
-	USThreadPool pool ( 2, nullptr, false );
-	std::atomic < int > runs { 0 };
-	USThreadPool::Group group;
-	{
-		HeldWorkers held ( pool );
-		for ( int i = 0; i < 10; ++i ) group.Push ( pool, Count, &runs );
-		EXPECT_EQ ( group.CountOutstanding (), 10u );
+	for ( GroupPush how : GROUP_PUSHES ) {
+		SCOPED_TRACE ( Describe ( how ));
+		USThreadPool pool ( 2, nullptr, false );
+		std::atomic < int > runs { 0 };
+		USThreadPool::Group group;
+		{
+			HeldWorkers held ( pool );
+			PushJobs ( how, group, pool, Count, std::vector < void* > ( 10, &runs ));
+			EXPECT_EQ ( group.CountOutstanding (), 10u );
+			group.Wait ();
+			EXPECT_EQ ( runs, 10 );
+		}
+		PushJobs ( how, group, pool, Count, std::vector < void* > ( 1, &runs ));
 		group.Wait ();
-		EXPECT_EQ ( runs, 10 );
-	}
-	group.Push ( pool, Count, &runs );
-	group.Wait ();
-	EXPECT_EQ ( runs, 11 );
+		EXPECT_EQ ( runs, 11 );
+	}
 }
 
 // A worker that waits for a group of its own never deadlocks, even as the
 // pool's only worker.
 TEST ( USThreadPool, AJobWaitsForAGroupOfItsOwn ) {
 	struct Outer {
+		GroupPush           mHow = GroupPush::EACH;
 		std::atomic < int > mInner { 0 };
 		static void Run ( USThreadPool& pool, void* userData ) {
 			Outer& outer = *static_cast < Outer* >( userData );
 			USThreadPool::Group inner;
-			for ( int i = 0; i < 4; ++i ) inner.Push ( pool, Count, &outer.mInner );
+			PushJobs ( outer.mHow, inner, pool, Count, std::vector < void* > ( 4, &outer.mInner ));
 			inner.Wait ();
 		}
-	} outer;
-	USThreadPool pool ( 1, nullptr, false );
-	USThreadPool::Group group;
-	for ( int i = 0; i < 3; ++i ) group.Push ( pool, Outer::Run, &outer );
-	group.Wait ();
-	EXPECT_EQ ( outer.mInner, 12 );
+	};
+	for ( GroupPush how : GROUP_PUSHES ) {
+		SCOPED_TRACE ( Describe ( how ));
+		Outer outer;
+		outer.mHow = how;
+		USThreadPool pool ( 1, nullptr, false );
+		USThreadPool::Group group;
+		PushJobs ( how, group, pool, Outer::Run, std::vector < void* > ( 3, &outer ));
+		group.Wait ();
+		EXPECT_EQ ( outer.mInner, 12 );
+	}
 }
 
 // Jobs that push more jobs into their own group, on several workers at
@@ -226,6 +290,7 @@
 TEST ( USThreadPool, JobsPushIntoTheirOwnGroup ) {
 	struct Tree {
 		USThreadPool::Group     mGroup;
+		GroupPush               mHow = GroupPush::EACH;
 		std::atomic < int >     mRuns { 0 };
 		struct Node {
 			Tree*   mTree;
@@ -238,15 +303,19 @@
 			int index = ( int )( &node - tree.mNodes );
 			++tree.mRuns;
 			if ( node.mDepth == 0 ) return;
+			std::vector < void* > children;
 			for ( int child = 2 * index; child < 2 * index + 2; ++child ) {
 				tree.mNodes [ child ] = { &tree, node.mDepth - 1 };
-				tree.mGroup.Push ( pool, Run, &tree.mNodes [ child ]);
+				children.push_back ( &tree.mNodes [ child ]);
 			}
+			PushJobs ( tree.mHow, tree.mGroup, pool, Run, children );
 		}
 	};
 	USThreadPool pool ( 4, nullptr, false );
 	for ( int round = 0; round < 50; ++round ) {
 		Tree tree;
+		// Two rounds each way, so that both ways meet both kinds of waiting.
+		tree.mHow = GROUP_PUSHES [( round / 2 ) % 2 ];
 		tree.mNodes [ 1 ] = { &tree, 5 };
 		tree.mGroup.Push ( pool, Tree::Run, &tree.mNodes [ 1 ]);
 		while (( round % 2 ) && tree.mGroup.CountOutstanding ()) std::this_thread::yield ();
@@ -270,11 +339,19 @@
 		group.Push ( second, Count, &runs );
 		EXPECT_EQ ( asserts.Expressions (), std::vector < std::string > { "current == &pool" });
 		EXPECT_EQ ( group.CountOutstanding (), 1u );
+
+		// A burst is refused as a whole.
+		PushJobs ( GroupPush::BURST, group, second, Count, std::vector < void* > ( 3, &runs ));
+		EXPECT_GT ( asserts.Expressions ().size (), 1u );
+		EXPECT_EQ ( group.CountOutstanding (), 1u );
 	}
 	group.Wait ();
 	group.Push ( second, Count, &runs );
 	group.Wait ();
 	EXPECT_EQ ( runs, 2 );
+	PushJobs ( GroupPush::BURST, group, second, Count, std::vector < void* > ( 3, &runs ));
+	group.Wait ();
+	EXPECT_EQ ( runs, 5 );
 }
 
 // Eight threads, each with its own groups, fork and join on one pool at once.
@@ -446,6 +523,40 @@
 	}
 }
 
+// A burst keeps the user data, not the caller's array: the array is
+// overwritten while every job is still queued, and each job has its own.
+TEST ( USThreadPool, ABurstCopiesTheArrayItIsGiven ) {
+	USThreadPool pool ( 2, nullptr, false );
+	std::atomic < int > runs [ 3 ] = { { 0 }, { 0 }, { 0 }};
+	std::vector < void* > all { &runs [ 0 ], &runs [ 1 ], &runs [ 2 ]};
+	USThreadPool::Group group;
+	HeldWorkers held ( pool );
+	group.Push ( pool, Count, all.data (), 3 );
+	all.assign ( 3, nullptr );
+	group.Wait ();
+	for ( int i = 0; i < 3; ++i ) {
+		EXPECT_EQ ( runs [ i ], 1 ) << "job " << i;
+	}
+}
+
+// Bursts larger and smaller than the one before, and larger than the pool,
+// each with a single job pushed after it: every wait covers them all.
+TEST ( USThreadPool, BurstsOfDifferentSizesFollowInOneGroup ) {
+	USThreadPool pool ( 3, nullptr, false );
+	std::atomic < int > runs { 0 };
+	USThreadPool::Group group;
+	int pushed = 0;
+	for ( u32 count : { 3u, 20u, 1u, 8u, 2u }) {
+		std::vector < void* > all ( count, &runs );
+		group.Push ( pool, Count, all.data (), count );
+		group.Push ( pool, Count, &runs );
+		pushed += ( int )count + 1;
+		group.Wait ();
+		EXPECT_EQ ( runs, pushed ) << "after a burst of " << count;
+		EXPECT_EQ ( group.CountOutstanding (), 0u );
+	}
+}
+
 // Pools made and destroyed over and over: at once, while their workers may
 // not have parked yet; right after a push, with jobs queued or running;
 // and once every worker has parked after the jobs waited for. Each pool
@@ -505,6 +616,8 @@
 		pool.PushTask ( Blocker::Run, &blocker );
 		blocker.mStarted.Wait ( USSemaphore::INFINITE_WAIT );
 		group.Push ( pool, Count, &runs );
+		PushJobs ( GroupPush::BURST, group, pool, Count, std::vector < void* > ( 3, &runs ));
+		EXPECT_EQ ( group.CountOutstanding (), 4u );
 		ticket.Push ( pool, Count, &runs );
 	}
 	EXPECT_EQ ( group.CountOutstanding (), 0u );
